The tests for keys with a getter and a setter check registered defaults unevenly. All eight defaults are checked on an empty domain, but after a key is cleared only two object keys are shown to answer with theirs. Also, only five of the eight keys are confirmed to be absent from the file once the getters have run. A wrong fallback on another key could go unnoticed. We want every such key held to its documented default on an empty domain and after removal. For object keys, that includes clearing by an empty value or by one the store cannot hold.

The library promises one simple thing about an absent key: its getter answers with the default registered for it, and that default never reaches the file. The tests state this promise in three places, and each place covers a different set of keys. The empty-domain test names the three Boolean and five object getters one by one. The registration test lists five key names by hand. The removal test checks the fallback for two getters after its loop has ended.

The cause is that the expected defaults are not data. A row of `kBooleans` or `kObjects` holds a key, a getter and a setter, so a loop over the table can say that the key is gone but cannot say what the getter should answer next. Whoever writes a fallback check has to leave the loop and write literals for individual getters, and that is how the coverage becomes uneven.

The registration test shows the gap most clearly. Its loops run every getter of both tables, but the inspection that follows covers `productInformation`, `eshopInformation`, `nextAutoUpdate`, `successAddTime` and `checkUpdateTimeInerval`. Suppose `getFailureAddTime` stored its 0 in the file instead of only registering it. The other process would then find "0" under `failureAddTime`, and the present test would still pass, because that name is not in its list. With a loop over both tables the same fault makes "0" meet the expected "(null)", and the message names the key.

The removal test has the same weakness one step later. For `successAddTime` it sets 1, then an empty `Value`, and confirms that the other process prints "(null)". It never calls the getter again for that key. If `getSuccessAddTime` answered no value after a removal, nothing in this test would object. Once the getter is compared with the row's default inside the loop, no value meets `Value(0)` and the check fails with the key in its message.

I therefore give both accessor structs a fourth member, `registeredDefault`: a `bool` for the Boolean pairs and a `Value` for the object pairs. The values are those the empty-domain test already states: true for `productInformation`, false for the other two Boolean keys, the empty text for `nextAutoUpdate`, and 0 for the three numeric keys. `messageDelayRandomValue` has no default, so its row holds an empty `Value()`, which is also what its getter should answer.

An alternative would be to extend the hand-written lists, with three more names in the registration test and three more getters after the removal loop. That closes today's gap but keeps the cause, since the next key would again need attention in several places. With the default in the row, a new accessor gets these checks from its table entry. If an initializer left the member out, an object row would hold no value and a Boolean row would hold false, so a differing real default would show up as a failure on the empty domain.

The read-only table stays as it is. Its getters have no defaults, and a column of empty values would carry no information. The existing `isNone` loop says the same thing more directly.

The empty-domain test becomes two loops that compare each getter with its row. Nothing is loosened, because the literals move into the tables with the same values. I leave the explicit `isNone` check on `getMessageDelayRandomValue` in place there and in the removal test. It states the no-default case in plain words and does not depend on how two empty values compare. The old comment there calls the default the number 0 "of the 32-bit kind", which is wrong: `Value` keeps an ordinary integer as a signed 64-bit number. The comment I write beside the table simply says the integer 0.

With defaults in the rows, two more ways of losing a value become cheap to cover. The first is `removeKey`, which deletes one key's stored value. For a Boolean I store the opposite of its default first. For `productInformation` that means false is written, the key is removed, and the getter must answer true. Storing true instead would prove little, because the getter would answer true whether or not the removal worked. The object keys get 7, which differs from the empty text, from 0 and from no value.

The same test also removes the check keys after filling them through `store`, since they have no setter. They have nothing to fall back on, so the expectation is `isNone`. This catches a default registered for one of them by mistake, and a removal that does not reach the key.

The second way is a value the store cannot hold. The library's header says that such a value removes the key instead and that the next `synchronize` answers false. I use a text with the control character 0x01 and a date of 1.0e12 seconds after 1970, which lies tens of thousands of years ahead and so well beyond the year 9999. Each round stores 7 first, so there is an earlier value that could wrongly survive. For `failureAddTime` the sequence is 7, then the refused text, and the outcome must be "(null)" in the other process and 0 from the getter. A store that merely ignored the refused value would leave 7 in both places.

Each round ends by expecting `Lib::synchronize()` to be false. That is the only sign a caller gets, because the setters return nothing. Calling it in every round also consumes the recorded failure, so none is left pending when the test ends. The Boolean setters take a `bool`, which always has a property-list form, so this test covers the object table alone.

One detail decides how absence is checked. The fixture's `stored` helper reads through `objectForKey`, which answers with the registered default when the file has nothing. After a removal it could not tell a stored 0 from a registered one. The separate process starts without this process's registrations, and its "(null)" really means that the file has no such key. The new tests therefore use `storedInAnotherProcess` for absence and the getter for the fallback. This starts a process for each check, as the removal loop already does, and the tables are short enough for that to be acceptable.

No library behaviour is touched, and everything the new checks expect follows from the documented contract of the accessors. The introductory comment of the tests describes what a row holds, so it has to mention the default as well. What the tests should pin down in the end is a single rule: whenever a key with a getter and setter is absent, whether it was never written, cleared with an empty value, deleted by name or refused by the store, the getter answers exactly what its row says.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings library's per-key getters and setters against a shared preferences domain.
  * Three tables group the accessors by shape: Boolean get/set pairs, object get/set pairs and
- * read-only getters, each row with the key it must touch. One loop can then check every accessor
+ * read-only getters, each row with the key it must touch. The rows of the pairs also hold the
+ * default that an absent key answers with. One loop can then check every accessor
  * of a kind and name the failing key in its message. The fixture's store and stored read and write
  * the domain directly. storedInAnotherProcess and readInAnotherProcess check what a separate
  * program sees in the file. The first test relies on the fixture starting from an empty domain.
@@ -31,14 +32,16 @@
     const char* key;
     std::function<bool()> get;
     std::function<void(bool)> set;
+    // What the getter answers while the domain holds nothing for the key.
+    bool registeredDefault;
 };
 
 // The key in each row is the one the getter must read and the setter must write; tests compare it
-// against stored(key).
+// against stored(key). Only productInformation has true as its registered default.
 const BooleanAccessor kBooleans[] = {
-    {"productInformation", Lib::getProductInformation, Lib::setProductInformation},
-    {"eshopInformation", Lib::getEshopInformation, Lib::setEshopInformation},
-    {"installedKickApp", Lib::getInstalledKickApp, Lib::setInstalledKickApp},
+    {"productInformation", Lib::getProductInformation, Lib::setProductInformation, true},
+    {"eshopInformation", Lib::getEshopInformation, Lib::setEshopInformation, false},
+    {"installedKickApp", Lib::getInstalledKickApp, Lib::setInstalledKickApp, false},
 };
 
 // Same shape for accessors that take and return a Value of any kind.
@@ -46,17 +49,24 @@
     const char* key;
     std::function<Value()> get;
     std::function<void(const Value&)> set;
+    // What the getter answers while the domain holds nothing for the key; no value when the key
+    // has no registered default.
+    Value registeredDefault;
 };
 
 // The fourth row pairs getCheckUpdateTimeInervalb with setCheckUpdateTimeInerval under
 // checkUpdateTimeInerval, so the round-trip tests prove the differently named getter and setter
 // meet on one key.
+// The default of nextAutoUpdate is the empty text, not no value; that of the three keys after it
+// is the integer 0.
 const ObjectAccessor kObjects[] = {
-    {"nextAutoUpdate", Lib::getNextAutoUpdate, Lib::setNextAutoUpdate},
-    {"successAddTime", Lib::getSuccessAddTime, Lib::setSuccessAddTime},
-    {"failureAddTime", Lib::getFailureAddTime, Lib::setFailureAddTime},
-    {"checkUpdateTimeInerval", Lib::getCheckUpdateTimeInervalb, Lib::setCheckUpdateTimeInerval},
-    {"messageDelayRandomValue", Lib::getMessageDelayRandomValue, Lib::setMessageDelayRandomValue},
+    {"nextAutoUpdate", Lib::getNextAutoUpdate, Lib::setNextAutoUpdate, Value("")},
+    {"successAddTime", Lib::getSuccessAddTime, Lib::setSuccessAddTime, Value(0)},
+    {"failureAddTime", Lib::getFailureAddTime, Lib::setFailureAddTime, Value(0)},
+    {"checkUpdateTimeInerval", Lib::getCheckUpdateTimeInervalb, Lib::setCheckUpdateTimeInerval,
+     Value(0)},
+    {"messageDelayRandomValue", Lib::getMessageDelayRandomValue, Lib::setMessageDelayRandomValue,
+     Value()},
 };
 
 // Getters with no setter; tests fill their keys through store instead.
@@ -78,16 +88,12 @@
 }  // namespace
 
 TEST_F(KeyAccessors, AnEmptyDomainAnswersTheRegisteredDefaults) {
-    // Only productInformation has true as its registered default; the other two Boolean keys
-    // default to false.
-    EXPECT_TRUE(Lib::getProductInformation());
-    EXPECT_FALSE(Lib::getEshopInformation());
-    EXPECT_FALSE(Lib::getInstalledKickApp());
-    // The empty text, not no value; the number 0 of the 32-bit kind, not a Boolean.
-    EXPECT_EQ(Lib::getNextAutoUpdate(), Value(""));
-    EXPECT_EQ(Lib::getSuccessAddTime(), Value(0));
-    EXPECT_EQ(Lib::getFailureAddTime(), Value(0));
-    EXPECT_EQ(Lib::getCheckUpdateTimeInervalb(), Value(0));
+    for (const auto& accessor : kBooleans) {
+        EXPECT_EQ(accessor.get(), accessor.registeredDefault) << accessor.key;
+    }
+    for (const auto& accessor : kObjects) {
+        EXPECT_EQ(accessor.get(), accessor.registeredDefault) << accessor.key;
+    }
     // messageDelayRandomValue has no registered default, so an empty domain gives no value rather
     // than zero or empty text.
     EXPECT_TRUE(Lib::getMessageDelayRandomValue().isNone());
@@ -106,11 +112,13 @@
     for (const auto& accessor : kObjects) {
         accessor.get();
     }
-    // The registered defaults answer in this process only: the domain holds none of them.
-    for (const char* key : {"productInformation", "eshopInformation", "nextAutoUpdate",
-                            "successAddTime", "checkUpdateTimeInerval"}) {
-        // "(null)" is what the other process prints for an absent key.
-        EXPECT_EQ(storedInAnotherProcess(key), "(null)") << key;
+    // The registered defaults answer in this process only: the domain holds none of the keys.
+    // "(null)" is what the other process prints for an absent key.
+    for (const auto& accessor : kBooleans) {
+        EXPECT_EQ(storedInAnotherProcess(accessor.key), "(null)") << accessor.key;
+    }
+    for (const auto& accessor : kObjects) {
+        EXPECT_EQ(storedInAnotherProcess(accessor.key), "(null)") << accessor.key;
     }
     // The other program's getter still answers 1 (true), although the file holds nothing for the
     // key.
@@ -204,10 +212,10 @@
         accessor.set(Value());
         // After a set of 1, an empty Value must remove the key, not store an empty marker.
         EXPECT_EQ(storedInAnotherProcess(accessor.key), "(null)") << accessor.key;
-    }
-    // Once the key is gone the defaults answer again: empty text for nextAutoUpdate, no value for
-    // messageDelayRandomValue.
-    EXPECT_EQ(Lib::getNextAutoUpdate(), Value(""));
+        // Once the key is gone its default answers again.
+        EXPECT_EQ(accessor.get(), accessor.registeredDefault) << accessor.key;
+    }
+    // Without a default there is nothing to answer with.
     EXPECT_TRUE(Lib::getMessageDelayRandomValue().isNone());
 }
 
@@ -237,6 +245,45 @@
     // A text value comes back as text too.
     store("checkDomain", Value("example.com"));
     EXPECT_EQ(Lib::getCheckDomain(), Value("example.com"));
+}
+
+TEST_F(KeyAccessors, RemovingAKeyBringsItsDefaultBack) {
+    // Each stored value differs from the key's default, so a removal that did nothing would show
+    // in the getter's answer.
+    for (const auto& accessor : kBooleans) {
+        accessor.set(!accessor.registeredDefault);
+        Lib::removeKey(accessor.key);
+        EXPECT_EQ(storedInAnotherProcess(accessor.key), "(null)") << accessor.key;
+        EXPECT_EQ(accessor.get(), accessor.registeredDefault) << accessor.key;
+    }
+    for (const auto& accessor : kObjects) {
+        accessor.set(Value(7));
+        Lib::removeKey(accessor.key);
+        EXPECT_EQ(storedInAnotherProcess(accessor.key), "(null)") << accessor.key;
+        EXPECT_EQ(accessor.get(), accessor.registeredDefault) << accessor.key;
+    }
+    // The check keys have no default to fall back on.
+    for (const auto& accessor : kReadOnly) {
+        store(accessor.key, Value(7));
+        Lib::removeKey(accessor.key);
+        EXPECT_TRUE(accessor.get().isNone()) << accessor.key;
+    }
+}
+
+TEST_F(KeyAccessors, AValueTheStoreCannotHoldBringsTheDefaultBack) {
+    // A text with a control character, and a date far beyond the year 9999.
+    const Value unstorable[] = {Value("a\x01"), Value(Date{1.0e12})};
+    for (const auto& accessor : kObjects) {
+        for (const auto& value : unstorable) {
+            accessor.set(Value(7));
+            accessor.set(value);
+            // The 7 stored before must not outlive the refused value.
+            EXPECT_EQ(storedInAnotherProcess(accessor.key), "(null)") << accessor.key;
+            EXPECT_EQ(accessor.get(), accessor.registeredDefault) << accessor.key;
+            // The setter reports nothing itself; the next synchronize does.
+            EXPECT_FALSE(Lib::synchronize()) << accessor.key;
+        }
+    }
 }
 
 TEST_F(KeyAccessors, ADamagedDomainFileReadsAsEmptyAndIsNotLostByTheNextWrite) {
